The code that draws the sliding figure refers to its fourteen points by bare numbers, so nobody can tell whether a record joins the right corners without working the layout out again. A point number is also an ordinary int, so a drawing coordinate passed in its place compiles without complaint. Make the layout, the fitting into drawing units and the drawing steps say which part of the section each point is, and have the figure's drawing helpers reject a plain number as a point. The figures must come out exactly as they do today, with the points in their present order.

The figure rests on fourteen points held in arrays, and every step addresses them by position. The outline joins pairs such as 13 and 7 or 2 and 11, the levels take rows 0, 1 and 3, and the loads use 4, 7 and 8. None of these numbers says what it stands for. To check one line of the drawing I have to go to `suberi_figure_points`, find the point, and follow the chain of offsets it is built from.

The numbering makes this harder because it does not follow the section. The assignments run 0, 1, 2, 3, then 11, 12, 13, and only then 4. The armour block therefore uses 2, 3, 11, 12 and 13, while the wall uses 13, 4, 7 and 8. The numbers also leak into local variables: `x9`, `x12`, `y13` and `y7` are just as opaque as the indices they come from.

There is a second weakness, in the types. `FigureWriter::x` and `FigureWriter::y` take an int and return an int, and the short form of `line` takes two ints as point numbers. A coordinate and a point number are therefore the same type. A slip such as `w.x(x0)` compiles and indexes beyond a fourteen-element array, and so does a simple miscount such as `w.x(14)`.

I want a single vocabulary for the points that is shared by the layout, the fitting and the drawing. An unscoped enum named `Point`, with `int` as its underlying type, does that. Its names come from what the layout assigns: `kToe`, `kSlopeTop`, `kBermEnd`, `kWallHeel`, `kPlaneEnd` and so on. A comment beside each one states where the point lies, so the meaning is written down once and not rederived at each use.

I give each enumerator its number explicitly. The two arrays are returned to callers, and the figure's tests take them directly, probably reading elements by number. Writing `kWallToe = 13` makes it clear that the position is part of the contract, and reordering the names for readability cannot move a point by accident.

An `enum class` would be stricter, but it does not convert to an array index, so every `p[...]` and `c.y[...]` would need a cast or an accessor. That noise would hide the names I am trying to bring out. The unscoped enum converts to an index freely, yet an int does not convert back to it. That is the direction that matters once `x`, `y` and the short `line` take a `Point`: a bare number or a coordinate no longer compiles there.

Another route is to replace the arrays with a struct that has one named member per point. It would read well in the drawing steps, but it would change the return types that callers depend on, and the fitting loop would lose its simple pass over all points. Bare integer constants would give the names without the type check. The enum gives both and leaves the public signatures alone.

The overloads of `line` need a moment's care. One takes two points and an optional line type, so it accepts two or three arguments. The other takes four coordinates and an optional type, so it accepts four or five. The argument counts never overlap, so changing the parameter types of the first cannot redirect a call to the second. The pair table in `outline` and the row table in `levels` have to hold `Point` values as well, because their elements are passed straight to these functions.

I also rename the locals that carry a point number. In the berm and armour rows, `x1` and `x2` become `start_x` and `end_x`, and `x11` and `x12` become `outer_x` and `inner_x`, where outer means the side toward the toe. In `heights`, `y1` and `y3` become `top_y` and `base_y`. I keep `x0` and `y0`, because the toe is the origin that the offsets are measured from, and there the zero reads naturally.

Several comments speak in numbers too and would be left without a referent: the sliding plane running to point 9, the vertical load midway between points 7 and 8, `p10` in the layout, and the `y3 - y1` example for the short height arrow. Each has to use the new words. The warning that the assignment order matters stays, because the later points are still computed from the earlier ones.

The layout arithmetic must not move. Take an unmirrored case with the mound bottom at -10, the mound top at -5, a slope of 2 and a `b1` of 5. Today `p[1]` gets the offset -10 and `p[2]` gets -15, both at level -5. With the names, `p[kSlopeTop]` and `p[kBermEnd]` are the same two elements and get the same values. In the fitting, an armour top at y 1300 puts elements 7 and 8 at 800 today, and `kWallTopToe` and `kWallTopHeel` are those same elements with the same result.

A drawing step behaves the same way. Suppose the berm runs from x 1500 to x 1400 in an unmirrored figure and its text is "b1=5.000". That is 8 characters, so 240 units against a span of 100, and the text goes beside the berm at 1400 + 30 = 1430. The present lines compute this as `x2 + 30` and the new ones as `end_x + 30`. For the row above, a berm at y 1500 and an armour top at y 1300 give a `t` of 1230 both before and after.

The main risk is a wrong substitution, since swapping two names of the same type compiles cleanly. The pairs most open to confusion are `kArmourTopInner` against `kWallToe`, which share an offset but not a level, and `kBermEnd` against `kBermEndBase`, which differ in the same way. I check each name against the number it replaces, and I keep the order of the records, because the order in which primitives are written is part of the output.

A test should compare the complete bytes of a figure, unmirrored and mirrored, against the present output. The inputs should cover `upperPart` at 0 and 1, an armour block present and absent, and a height gap on each side of the 89-unit limit, so that each branch that uses a point is exercised. A check of the points by number, particularly 3, 10 and 13, would also hold the array order in place for callers.

@@ -21,6 +21,25 @@
 
 constexpr int16_t kHead = 30, kHeadWidth = 18, kTextSize = 60, kPen = 2;
 
+// The figure points by their fixed places in the point and coordinate arrays. "Outer" is the side
+// toward the toe, "inner" the side toward the wall.
+enum Point : int {
+  kToe = 0,              // toe of the mound slope, at the mound bottom
+  kSlopeTop = 1,         // top of the mound slope, where the berm starts
+  kBermEnd = 2,          // end of the berm, at the mound top
+  kBermEndBase = 3,      // the same offset at the wall base level
+  kWallHeel = 4,         // base corner of the wall away from the toe
+  kFarBase = 5,          // 2 m beyond the wall, at the wall base level
+  kFarBottom = 6,        // the same offset at the mound bottom
+  kWallTopToe = 7,       // top corner of the wall above kWallToe
+  kWallTopHeel = 8,      // top corner of the wall above kWallHeel
+  kPlaneEnd = 9,         // end of the sliding plane, at the wall base level
+  kSlopeAtBase = 10,     // where the mound slope reaches the wall base level
+  kArmourTopOuter = 11,  // outer top corner of the armour block
+  kArmourTopInner = 12,  // inner top corner of the armour block
+  kWallToe = 13,         // base corner of the wall toward the toe
+};
+
 // Clamped before the cast, so an oversized coordinate lands on the int16_t limit.
 int16_t i16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 // Nearest integer, halves to the even one.
@@ -44,7 +63,7 @@
   FigureWriter(report::ReportFile& f, const FigureCoordinates& c, bool mirrored)
       : f_(f), x_(c.x), y_(c.y), m_(mirrored) {}
 
-  void line(int a, int b, int16_t type = 0) { report::subPzkLine(f_, i16(x_[a]), i16(y_[a]), i16(x_[b]), i16(y_[b]), type, kPen); }
+  void line(Point a, Point b, int16_t type = 0) { report::subPzkLine(f_, i16(x_[a]), i16(y_[a]), i16(x_[b]), i16(y_[b]), type, kPen); }
   void line(double x1, double y1, double x2, double y2, int16_t type = 0) {
     report::subPzkLine(f_, i16(x1), i16(y1), i16(x2), i16(y2), type, kPen);
   }
@@ -59,8 +78,8 @@
     // starts at 800 - 120 = 680.
     text(nearest((xa + xb) / 2.0 - 15.0 * chars(utf8)), y, 0, utf8);
   }
-  int x(int p) const { return x_[p]; }
-  int y(int p) const { return y_[p]; }
+  int x(Point p) const { return x_[p]; }
+  int y(Point p) const { return y_[p]; }
   bool mirrored() const { return m_; }
   report::ReportFile& file() { return f_; }
 
@@ -71,83 +90,89 @@
 };
 
 void outline(FigureWriter& w) {
-  const int pairs[10][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 6}, {13, 7}, {4, 8}, {2, 11}, {11, 12}};
+  const Point pairs[10][2] = {
+      {kToe, kSlopeTop}, {kSlopeTop, kBermEnd}, {kBermEnd, kBermEndBase}, {kBermEndBase, kWallHeel},
+      {kWallHeel, kFarBase}, {kToe, kFarBottom}, {kWallToe, kWallTopToe}, {kWallHeel, kWallTopHeel},
+      {kBermEnd, kArmourTopOuter}, {kArmourTopOuter, kArmourTopInner}};
   for (const auto& p : pairs) w.line(p[0], p[1]);
-  // Line type 1 is used for the sliding plane from the toe to point 9 and for the base-level line
-  // from point 10 to point 3.
-  w.line(0, 9, 1);
-  w.line(10, 3, 1);
-  w.line(11, 13);
-  w.line(3, 12);
+  // Line type 1 is used for the sliding plane from the toe to its end and for the base-level line
+  // from the mound slope to the end of the berm.
+  w.line(kToe, kPlaneEnd, 1);
+  w.line(kSlopeAtBase, kBermEndBase, 1);
+  // The diagonals of the armour block.
+  w.line(kArmourTopOuter, kWallToe);
+  w.line(kBermEndBase, kArmourTopInner);
 }
 
 void plane_length(FigureWriter& w, const SuberiResult& r) {
-  const int x0 = w.x(0), y0 = w.y(0), x9 = w.x(9);
+  const int x0 = w.x(kToe), y0 = w.y(kToe), end_x = w.x(kPlaneEnd);
   w.line(x0, y0 + 20, x0, y0 + 150);
-  w.line(x9, y0 + 20, x9, y0 + 150);
-  w.arrow(x0, y0 + 100, x9, y0 + 100);
+  w.line(end_x, y0 + 20, end_x, y0 + 150);
+  w.arrow(x0, y0 + 100, end_x, y0 + 100);
   // Without an upper part the plane length is labelled L2, matching the labels that upper_rows
   // uses.
-  w.centred(x0, x9, y0 + 90, (r.upperPart != 0 ? "L3=" : "L2=") + num(r.L3, 3));
+  w.centred(x0, end_x, y0 + 90, (r.upperPart != 0 ? "L3=" : "L2=") + num(r.L3, 3));
 }
 
 void berm_and_armour(FigureWriter& w, const SuberiResult& r, int t) {
   const bool m = w.mirrored();
-  const int x1 = w.x(1), x2 = w.x(2), x11 = w.x(11), x12 = w.x(12);
-  w.line(x1, w.y(1) - 20, x1, t - 30);
-  w.arrow(x1, t, x2, t);
+  const int start_x = w.x(kSlopeTop), end_x = w.x(kBermEnd);
+  const int outer_x = w.x(kArmourTopOuter), inner_x = w.x(kArmourTopInner);
+  w.line(start_x, w.y(kSlopeTop) - 20, start_x, t - 30);
+  w.arrow(start_x, t, end_x, t);
   const std::string b1 = "b1=" + num(r.b1, 3);
   const int c1 = chars(b1);
   // A text longer than its span is written beside it on the outer side instead of centred.
-  if (30 * c1 > std::abs(x2 - x1))
-    w.text(m ? x2 - 30 * c1 - 30 : x2 + 30, t - 10, 0, b1);
+  if (30 * c1 > std::abs(end_x - start_x))
+    w.text(m ? end_x - 30 * c1 - 30 : end_x + 30, t - 10, 0, b1);
   else
-    w.centred(x1, x2, t - 10, b1);
+    w.centred(start_x, end_x, t - 10, b1);
   if (r.armourB <= 0.0001) return;
-  w.line(x11, t + 50, x11, t - 30);
-  w.arrow(x11, t, x12, t);
+  w.line(outer_x, t + 50, outer_x, t - 30);
+  w.arrow(outer_x, t, inner_x, t);
   const std::string bb = "B=" + num(r.armourB, 2);
   const int cb = chars(bb);
-  if (30 * cb > std::abs(x11 - x12))
-    w.text(m ? x11 + 30 : x11 - 30 * cb - 30, t - 10, 0, bb);
+  if (30 * cb > std::abs(outer_x - inner_x))
+    w.text(m ? outer_x + 30 : outer_x - 30 * cb - 30, t - 10, 0, bb);
   else
-    w.centred(x11, x12, t - 10, bb);
-  const int y12 = w.y(12), y13 = w.y(13);
+    w.centred(outer_x, inner_x, t - 10, bb);
+  const int top_y = w.y(kArmourTopInner), base_y = w.y(kWallToe);
   if (m)
-    w.line(x12 + 20, y12, x12 + 100, y12);
+    w.line(inner_x + 20, top_y, inner_x + 100, top_y);
   else
-    w.line(x12 - 20, y12, x12 - 80, y12);
-  const int ax = m ? x12 + 80 : x12 - 50;
-  w.arrow(ax, y13, ax, y12);
+    w.line(inner_x - 20, top_y, inner_x - 80, top_y);
+  const int ax = m ? inner_x + 80 : inner_x - 50;
+  w.arrow(ax, base_y, ax, top_y);
   const std::string hh = "H=" + num(r.armourH, 2);
-  w.text(m ? x12 + 70 : x12 - 60, nearest((y12 + y13) / 2.0 + 15.0 * chars(hh)), 90, hh);
+  w.text(m ? inner_x + 70 : inner_x - 60, nearest((top_y + base_y) / 2.0 + 15.0 * chars(hh)), 90, hh);
 }
 
 void upper_rows(FigureWriter& w, const SuberiResult& r) {
   // t is the first dimension row, 70 units above the higher of the berm and the armour top.
-  const int t = std::min(w.y(2), w.y(11)) - 70;
+  const int t = std::min(w.y(kBermEnd), w.y(kArmourTopOuter)) - 70;
   berm_and_armour(w, r, t);
-  const int x9 = w.x(9), x10 = w.x(10), x2 = w.x(2), x13 = w.x(13);
-  w.arrow(x13, t, x9, t);
-  w.centred(x13, x9, t - 10, "b2=" + num(r.b2, 3));
+  const int plane_x = w.x(kPlaneEnd), slope_x = w.x(kSlopeAtBase);
+  const int berm_x = w.x(kBermEnd), wall_x = w.x(kWallToe);
+  w.arrow(wall_x, t, plane_x, t);
+  w.centred(wall_x, plane_x, t - 10, "b2=" + num(r.b2, 3));
   int row = t - 110;
   if (r.upperPart == 1) {
-    w.line(x10, w.y(10) - 20, x10, t - 140);
-    w.line(x2, t, x2, t - 140);
-    w.arrow(x10, t - 110, x2, t - 110);
-    w.centred(x10, x2, t - 120, "L1=" + num(r.L1, 3));
+    w.line(slope_x, w.y(kSlopeAtBase) - 20, slope_x, t - 140);
+    w.line(berm_x, t, berm_x, t - 140);
+    w.arrow(slope_x, t - 110, berm_x, t - 110);
+    w.centred(slope_x, berm_x, t - 120, "L1=" + num(r.L1, 3));
     // With an upper part, the L1 row takes t - 110 and the next row moves up to t - 220.
     row = t - 220;
   }
-  w.line(x10, w.y(10) - 20, x10, row - 30);
-  w.line(x9, w.y(9) - 20, x9, row - 30, 1);
-  w.arrow(x10, row, x9, row);
-  w.centred(x10, x9, row - 10, (r.upperPart != 0 ? "L2=" : "L1=") + num(r.L2, 3));
+  w.line(slope_x, w.y(kSlopeAtBase) - 20, slope_x, row - 30);
+  w.line(plane_x, w.y(kPlaneEnd) - 20, plane_x, row - 30, 1);
+  w.arrow(slope_x, row, plane_x, row);
+  w.centred(slope_x, plane_x, row - 10, (r.upperPart != 0 ? "L2=" : "L1=") + num(r.L2, 3));
 }
 
 void levels(FigureWriter& w, const SuberiResult& r) {
-  const int x0 = w.x(0), s = w.mirrored() ? -1 : 1;
-  const std::pair<int, double> rows[3] = {{0, r.moundBottom}, {1, r.moundTop}, {3, r.baseLevel}};
+  const int x0 = w.x(kToe), s = w.mirrored() ? -1 : 1;
+  const std::pair<Point, double> rows[3] = {{kToe, r.moundBottom}, {kSlopeTop, r.moundTop}, {kBermEndBase, r.baseLevel}};
   for (const auto& [p, level] : rows) {
     // Each level gets a leader from 700 to 20 units beyond the toe, away from the wall, with its
     // value at that row.
@@ -157,30 +182,30 @@
 }
 
 void heights(FigureWriter& w, const SuberiResult& r) {
-  const int xh = w.x(0) + (w.mirrored() ? -200 : 200);
-  const int y0 = w.y(0), y1 = w.y(1), y3 = w.y(3);
-  w.arrow(xh, y0, xh, y3);
+  const int xh = w.x(kToe) + (w.mirrored() ? -200 : 200);
+  const int y0 = w.y(kToe), top_y = w.y(kSlopeTop), base_y = w.y(kBermEndBase);
+  w.arrow(xh, y0, xh, base_y);
   const std::string h = "h=" + num(r.h, 3);
-  w.text(xh - 10, nearest((y0 + y3) / 2.0 + 15.0 * chars(h)), 90, h);
+  w.text(xh - 10, nearest((y0 + base_y) / 2.0 + 15.0 * chars(h)), 90, h);
   if (!(r.h2 > 0)) return;
   // A height gap of 89 units or less is too short for a normal arrow. The line is drawn plain, and
-  // two arrows point at it from outside. E.g. a y3 - y1 of 60 takes this path.
-  if (std::abs(y3 - y1) > 89) {
-    w.arrow(xh, y3, xh, y1);
+  // two arrows point at it from outside. E.g. a base_y - top_y of 60 takes this path.
+  if (std::abs(base_y - top_y) > 89) {
+    w.arrow(xh, base_y, xh, top_y);
   } else {
-    w.line(xh, y3, xh, y1);
-    w.arrow(xh, y1 - 60, xh, y1, 1);
-    w.arrow(xh, y3 + 60, xh, y3, 1);
+    w.line(xh, base_y, xh, top_y);
+    w.arrow(xh, top_y - 60, xh, top_y, 1);
+    w.arrow(xh, base_y + 60, xh, base_y, 1);
   }
   const std::string h2 = "h2=" + num(r.h2, 3);
-  w.text(xh + 80, nearest((y3 + y1) / 2.0 + 15.0 * chars(h2)), 90, h2);
+  w.text(xh + 80, nearest((base_y + top_y) / 2.0 + 15.0 * chars(h2)), 90, h2);
 }
 
 void slope(FigureWriter& w, const SuberiResult& r) {
   const std::string s = "1:" + num(r.slopeN, 1);
   // A slope of n = 0 is a vertical face: its text stands upright.
   const double theta = r.slopeN == 0 ? kPi / 2 : std::atan(1 / r.slopeN);
-  const int mx = nearest((w.x(0) + w.x(10)) / 2.0), my = nearest((w.y(0) + w.y(10)) / 2.0);
+  const int mx = nearest((w.x(kToe) + w.x(kSlopeAtBase)) / 2.0), my = nearest((w.y(kToe) + w.y(kSlopeAtBase)) / 2.0);
   const double c = chars(s), sign = w.mirrored() ? 1 : -1;
   // Otherwise θ = atan(1/n). E.g. n 2 gives about 26.565 degrees, so the text is rotated -27
   // unmirrored and 27 mirrored, and it starts half its length back along the slope.
@@ -189,7 +214,7 @@
 }
 
 void sliding_angle(FigureWriter& w, const SuberiResult& r) {
-  const int x0 = w.x(0), y0 = w.y(0);
+  const int x0 = w.x(kToe), y0 = w.y(kToe);
   const double a = r.alphaRad;
   const std::string value = "α=" + num(r.alphaDeg, 3);
   if (!w.mirrored()) {
@@ -208,46 +233,47 @@
 }
 
 void loads(FigureWriter& w, const SuberiResult& r) {
-  // The vertical load arrow sits midway between points 7 and 8, whose y suberi_figure_coordinates
-  // sets 500 above the armour top. Its text shows V.
-  const int xc = nearest((w.x(7) + w.x(8)) / 2.0), y7 = w.y(7);
-  w.arrow(xc, y7 - 50, xc, y7 + 50, 1);
+  // The vertical load arrow sits midway between the top corners of the wall, whose y
+  // suberi_figure_coordinates sets 500 above the armour top. Its text shows V.
+  const int xc = nearest((w.x(kWallTopToe) + w.x(kWallTopHeel)) / 2.0), top_y = w.y(kWallTopToe);
+  w.arrow(xc, top_y - 50, xc, top_y + 50, 1);
   const std::string v = "W1=" + num(r.V, 3) + " (kN/m)";
-  w.text(nearest(xc - 15.0 * chars(v)), y7 - 70, 0, v);
-  const int x4 = w.x(4), ym = nearest((w.y(4) + w.y(8)) / 2.0);
+  w.text(nearest(xc - 15.0 * chars(v)), top_y - 70, 0, v);
+  const int heel_x = w.x(kWallHeel), ym = nearest((w.y(kWallHeel) + w.y(kWallTopHeel)) / 2.0);
   const std::string h = "H1=" + num(r.H, 3) + " (kN/m)";
   if (w.mirrored()) {
     // The horizontal load arrow points at the wall's far face, starting 220 units outside it.
-    w.arrow(x4 + 220, ym, x4 + 20, ym, 1);
-    w.text(x4 + 100, ym - 10, 0, h);
+    w.arrow(heel_x + 220, ym, heel_x + 20, ym, 1);
+    w.text(heel_x + 100, ym - 10, 0, h);
   } else {
-    w.arrow(x4 - 220, ym, x4 - 20, ym, 1);
-    w.text(nearest((x4 - 100) - 30.0 * chars(h)), ym - 10, 0, h);
+    w.arrow(heel_x - 220, ym, heel_x - 20, ym, 1);
+    w.text(nearest((heel_x - 100) - 30.0 * chars(h)), ym - 10, 0, h);
   }
 }
 
 }  // namespace
 
 std::array<FigurePoint, 14> suberi_figure_points(const SuberiResult& r, double wall_width, bool mirrored) {
-  // Each point is built from points set before it, so the order of assignment matters. p10 works
-  // out to -d·h·n, where the mound slope reaches the wall base level.
+  // Each point is built from points set before it, so the order of assignment matters.
+  // p[kSlopeAtBase] works out to -d·h·n, where the mound slope reaches the wall base level.
   const double d = mirrored ? -1 : 1;  // the direction away from the toe is -d
   std::array<FigurePoint, 14> p;
   const double base = r.baseLevel;
-  p[0] = {0, r.moundBottom};
-  p[1] = {-d * (r.moundTop - r.moundBottom) * r.slopeN, r.moundTop};
-  p[2] = {p[1].offset - d * r.b1, r.moundTop};
-  p[3] = {p[2].offset, base};
-  p[11] = {p[2].offset, base + r.armourH};
-  p[12] = {p[11].offset - d * r.armourB, base + r.armourH};
-  p[13] = {p[12].offset, base};
-  p[4] = {p[13].offset - d * wall_width, base};
-  p[5] = {p[4].offset - d * 2, base};
-  p[6] = {p[5].offset, r.moundBottom};
-  p[7] = {p[13].offset, base};
-  p[8] = {p[4].offset, base};
-  p[9] = {-d * r.L3, base};
-  p[10] = {p[3].offset + d * r.L1, base};
+  p[kToe] = {0, r.moundBottom};
+  p[kSlopeTop] = {-d * (r.moundTop - r.moundBottom) * r.slopeN, r.moundTop};
+  p[kBermEnd] = {p[kSlopeTop].offset - d * r.b1, r.moundTop};
+  p[kBermEndBase] = {p[kBermEnd].offset, base};
+  p[kArmourTopOuter] = {p[kBermEnd].offset, base + r.armourH};
+  p[kArmourTopInner] = {p[kArmourTopOuter].offset - d * r.armourB, base + r.armourH};
+  p[kWallToe] = {p[kArmourTopInner].offset, base};
+  p[kWallHeel] = {p[kWallToe].offset - d * wall_width, base};
+  p[kFarBase] = {p[kWallHeel].offset - d * 2, base};
+  p[kFarBottom] = {p[kFarBase].offset, r.moundBottom};
+  // The wall's top corners stay at the base level until suberi_figure_coordinates lifts them.
+  p[kWallTopToe] = {p[kWallToe].offset, base};
+  p[kWallTopHeel] = {p[kWallHeel].offset, base};
+  p[kPlaneEnd] = {-d * r.L3, base};
+  p[kSlopeAtBase] = {p[kBermEndBase].offset + d * r.L1, base};
   return p;
 }
 
@@ -267,10 +293,10 @@
     c.x[j] = static_cast<int>(std::trunc((points[j].offset - xmin) * c.scale)) + left;
     c.y[j] = static_cast<int>(std::trunc((ymax - points[j].level) * c.scale)) + 800;
   }
-  // Points 7 and 8 are then lifted to 500 units above the armour top, where the vertical load is
-  // drawn.
-  c.y[7] = c.y[11] - 500;
-  c.y[8] = c.y[7];
+  // The wall's top corners are then lifted to 500 units above the armour top, where the vertical
+  // load is drawn.
+  c.y[kWallTopToe] = c.y[kArmourTopOuter] - 500;
+  c.y[kWallTopHeel] = c.y[kWallTopToe];
   return c;
 }
 
@@ -283,7 +309,7 @@
   // 600 otherwise.
   const FigureCoordinates k = suberi_figure_coordinates(suberi_figure_points(r, c.B, mirrored), mirrored ? 1000 : 600);
   bundle.line(name);
-  bundle.line("45  " + data::funStrNum(suberi_figure_rows(k.y[0]), 2, 0, 0, 0));
+  bundle.line("45  " + data::funStrNum(suberi_figure_rows(k.y[kToe]), 2, 0, 0, 0));
   FigureWriter w(bundle, k, mirrored);
   outline(w);
   plane_length(w, r);
